The saved-record tests leave gaps at the limits. For a player image they check the clamp only for a score above its range and a clock below its range. For a move image they never check that a word running off the largest board is refused. Cover the opposite clamps, and cover words that end exactly on the board's edge, run past it or start before square 1, so that a broken limit shows up.

The player image test reads one image back and expects score to be Player::kMaxScore and timeLeft to be -Player::kMaxSeconds. That exercises one end of each range. A readImage that capped the score from above but forgot the lower bound, or did the reverse for the clock, would still satisfy both expectations. The contract in player.h says that both values are clamped to their ranges, so the other two ends deserve the same check. The move image has a similar gap: the neighbouring rejections damage the joker letters and the word's terminator, but not the position. Yet move.h says that readImage refuses a word that does not lie on the largest board, which has kMaxBoardSize squares each way, numbered from 1.

For the player I reuse the existing player and read objects, set the score to INT32_MIN and the clock to INT32_MAX, and write them into a separate image. The image called good has to stay as it is, because the name "Kept" that is set right afterwards belongs to rejection cases that probably start from copies of it. Today those two extreme values are not tried together in this test. With the new lines they must come back as -1,000,000,000 and 6,000,000, the values of -kMaxScore and kMaxSeconds.

For the move I prefer a separate test to more one-byte damage in the existing one. Patching the column or line byte would express the rejections, but the accepted squares right beside them matter just as much, and a failing limit is easier to read when both sides stand together. A small lambda writes "CAT" from a given square, reads it into a move that already holds "GO" at line 1, column 2, and returns the result. It also checks the word and both coordinates each time, so a refused image must leave those three fields as they were, and an accepted one must replace them.

With kMaxBoardSize at 29, "CAT" laid across from column 27 covers columns 27 to 29 and must be read, while the same word from column 28 would need column 30 and must be refused. The down direction gets the same pair with the line and column exchanged, which catches a reader that applies the word's length to the wrong axis. A line or column of 30 must fail even though the word fits along its own direction, and so must a line or column of 0, because index 0 is not a playing square.

I take the limit from base/board.h rather than writing 29, so the cases follow the constant if it ever changes, and I include that header directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of readImage, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "base/board.h"
 #include "engine/move.h"
 #include "engine/player.h"
 #include "support/rulesfixture.h"
@@ -50,6 +51,14 @@
     ASSERT_TRUE(read.readImage(good.data()));
     EXPECT_EQ(read.score, Player::kMaxScore);
     EXPECT_EQ(read.timeLeft, -Player::kMaxSeconds);
+    // The opposite ends of both ranges are clamped as well.
+    player.score = INT32_MIN;
+    player.timeLeft = INT32_MAX;
+    std::array<std::uint8_t, Player::kImageSize> opposite{};
+    player.writeImage(opposite.data());
+    ASSERT_TRUE(read.readImage(opposite.data()));
+    EXPECT_EQ(read.score, -Player::kMaxScore);
+    EXPECT_EQ(read.timeLeft, Player::kMaxSeconds);
 
     read.setName("Kept");
     // Each case damages a fresh copy of the good image; the read must fail and leave the earlier
@@ -99,3 +108,30 @@
     expectRejected([](auto& im) { im[38] = 0; });                          // fewer joker letters than jokers
     expectRejected([](auto& im) { std::memset(im.data() + 8, 'S', 30); }); // no terminator
 }
+
+TEST(MoveImage, IsReadOnlyWhenTheWordLiesOnTheLargestBoard)
+{
+    // Tells whether CAT laid from this square is read back; a refused image leaves the move as it was.
+    auto isRead = [](bool horiz, int lin, int col) {
+        std::array<std::uint8_t, Move::kImageSize> image{};
+        makeMove(horiz, lin, col, "CAT").writeImage(image.data());
+        Move read = makeMove(!horiz, 1, 2, "GO");
+        const bool accepted = read.readImage(image.data());
+        EXPECT_STREQ(read.word, accepted ? "CAT" : "GO");
+        EXPECT_EQ(read.lin, accepted ? lin : 1);
+        EXPECT_EQ(read.col, accepted ? col : 2);
+        return accepted;
+    };
+    constexpr int last = glyph::kMaxBoardSize;
+    // Three letters from last - 2 end on the last square; one square further they run off.
+    EXPECT_TRUE(isRead(true, last, last - 2));
+    EXPECT_TRUE(isRead(false, last - 2, last));
+    EXPECT_FALSE(isRead(true, last, last - 1));
+    EXPECT_FALSE(isRead(false, last - 1, last));
+    // The line or column that the word does not run along has the same limits, from 1 on.
+    EXPECT_FALSE(isRead(true, last + 1, 1));
+    EXPECT_FALSE(isRead(false, 1, last + 1));
+    EXPECT_TRUE(isRead(true, 1, 1));
+    EXPECT_FALSE(isRead(true, 0, 1));
+    EXPECT_FALSE(isRead(true, 1, 0));
+}
